When a message is decoded, an integer or Boolean property accepts a number only as plain decimal digits. If a peer sends the same whole number as 5.0 or 1e3, the property silently keeps its old value, although the number is valid JSON and its meaning is clear. Integer and Boolean properties should also accept whole numbers written with a decimal point or an exponent, without losing digits in large 64-bit values. Numbers with a real fraction, numbers out of range and numbers containing a comma should still leave the property unchanged, and encoded text should stay as it is.

The three decoding methods Int32, Int64 and Boolean all pass the member's text to ParseInt. ParseInt takes an optional sign followed by decimal digits and nothing else, so it returns no value for "5.0" or "1e3". Apart from Boolean's words True and False, each method assigns only when it has a number, which means the property keeps whatever it held before. Nothing tells the caller that the member was present and ignored.

That text is easy to receive. The reader keeps a JSON number as it was written, so a member sent as 5.0 arrives here as the text "5.0". A peer whose serializer holds all numbers as floating point can reasonably produce it, and JSON itself draws no line between 5 and 5.0. Both TMsgBase::SetMsgStr and TMsgInfo::SetMsg decode through SetJsobStr, so messages and info records share the gap.

The tempting short solution is to call ParseNumber, check that the double has no fraction and cast it. I reject that because of Int64. A double holds every integer exactly only up to 2 to the power 53, so "9007199254740993.0" would become 9007199254740992. An identifier that is off by one is worse than one that is left alone, because it looks valid. The cast would also need careful bounds near the limits of int64, where the maximum itself is not representable as a double.

I therefore keep the conversion on the digits. A helper, ParseWholeNumber, first tries ParseInt, so any text that converts today gives the same result by the same route. Only when that fails does it use ParseNumber, and then only to confirm that the text is a well-formed finite number. After that it removes the decimal point, works out which power of ten belongs to the last digit, and hands a plain run of digits back to ParseInt. The final overflow check thus remains ParseInt's own.

Take an Int32 property that holds 7 and receives "5.0". Under the present lines ParseInt returns nothing and the property stays 7. Under the new lines the digits become "50" with a power of minus one. Dropping the trailing zero brings the power back to zero, and ParseInt reads "5", so the property becomes 5. With "1e3" the digits are "1" and the power is three, so three zeros are appended and the property becomes 1000.

Trailing zeros have to be dropped before I judge the power. In "2.50e1" the digits are "250", the fraction contributes minus two and the exponent plus one, which leaves minus one although the value is exactly 25. Once the zero is gone the power is zero and the result is right. If the power is still negative at that point, a nonzero digit really does stand after the decimal point, so "1.5" is refused and the property keeps its value, as it does today.

The comma needs a deliberate decision. ParseNumber accepts "," as a decimal separator, so relying on it alone would turn "1,000" into 1. For an integer, that text may well be meant as a thousand, and guessing wrong would store a plausible but false number. JSON numbers use only the point, so refusing any text with a comma costs nothing for the case I want to support. Such text leaves an integer or Boolean property unchanged, just as it does now.

Exponents come from the peer, so they must not drive the arithmetic or the memory use. The exponent goes through ParseInt and must fit int32, which keeps the sums in int64 far from overflow. The power must also be at most digits10 of int64, which is 18, because any nonzero integer times ten to the nineteenth is already too large. The helper therefore appends at most 18 zeros. Zero is handled before the exponent is read, because "0.0" and "0e5" are zero whatever the power says.

Int32 still needs its own range check after the conversion. "3e9" now parses to 3000000000, exactly like the plain digits in the existing comment, and must be refused for the same reason. Since the exponent needs the same comparison, I move it into a small function, FitsInt32, and use it in both places. The bounds stay the minimum and maximum of int32, both inclusive.

Boolean follows the same rule, since it already treats any integer as a truth value. The words True and False are still tried first. After them, "1.0" sets the property to true and "0.0" sets it to false, where both leave it alone today. "0.5" is not a whole number, so it stays among the values that change nothing, together with "yes". Letting any nonzero number count as true would be looser than what the integer methods do, and I see no reason for that difference.

Encoding needs no change. Int32 and Int64 are written with std::to_string and Boolean as True or False, so peers receive the same text as before. The published contract also still holds, since a value that does not convert leaves its property unchanged; there are simply more texts that convert. The comments on Int32 and Boolean should name the new forms, and the description at the top of the source should say that decoding accepts more than encoding produces.

Tests should pin down "5.0", "1e3" and "2.50e1" for integers, both as quoted strings and as bare JSON numbers. For Int64, "9007199254740993.0" proves that no digit is lost, and "-9223372036854775808.0" covers the lower limit. For refusals I want "1.5", "1,000", "3e9" on an Int32 and "1e19" on an Int64, each starting from a nonzero value so that an accidental zero shows up. Boolean needs "1.0", "0.0" and "0.5", the last one from both starting values.

@@ -3,13 +3,18 @@
  * EncodeVisitor writes every property as a string member in the order Describe visits them, and
  * DecodeVisitor reads each one back from the parsed members and converts it to the property's
  * type. Both directions rely on Describe visiting the same names with the same kinds.
+ *
+ * Integers and Booleans are also read from whole numbers that a peer writes with a decimal point
+ * or an exponent, such as 5.0 or 1e3. Encoding never produces those forms for them.
  */
 #include "net/msg/json_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/util/number_text.h"
@@ -40,6 +45,49 @@
   });
 }
 
+bool FitsInt32(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads an integer that may also be written with a decimal point or an exponent: "5.0", "1e3" and
+// "2.50e1" give 5, 1000 and 25. A value with a real fraction or beyond int64 gives nullopt. Works
+// on the digits rather than on a double, which would round integers above 2^53.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+  if (const auto number = ParseInt(text)) return number;
+
+  // ParseNumber vouches for the form, but it also takes "," as the decimal separator. That is
+  // refused here, because "1,000" may be meant as a thousand.
+  if (text.find(',') != std::string_view::npos || !ParseNumber(text)) return std::nullopt;
+
+  // From here on the value is `digits` (with its sign) times ten to the `power`.
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  std::int64_t power = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    power -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Zero is zero whatever the exponent.
+  if (digits.find_first_not_of("+-0") == std::string::npos) return 0;
+
+  if (mark != std::string_view::npos) {
+    const auto exponent = ParseInt(text.substr(mark + 1));
+    if (!exponent || !FitsInt32(*exponent)) return std::nullopt;
+    power += *exponent;
+  }
+
+  // Without its trailing zeros, a whole number never has a negative power.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  power += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  if (power < 0 || power > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+
+  digits.append(static_cast<std::size_t>(power), '0');
+  return ParseInt(digits);
+}
+
 class DecodeVisitor final : public PropertyVisitor {
  public:
   explicit DecodeVisitor(const JsonMembers& members) : members_(members) {}
@@ -47,28 +95,25 @@
   void Text(std::string_view name, std::string& value) override { value = Member(name); }
 
   void Int32(std::string_view name, std::int32_t& value) override {
-    // Range-checks before narrowing: "3000000000" parses but exceeds int32, so the value stays
-    // unchanged.
-    const auto number = ParseInt(NumberText(name));
-    if (number && *number >= std::numeric_limits<std::int32_t>::min() &&
-        *number <= std::numeric_limits<std::int32_t>::max()) {
-      value = static_cast<std::int32_t>(*number);
-    }
+    // Range-checks before narrowing: "3000000000" and "3e9" parse but exceed int32, so the value
+    // stays unchanged.
+    const auto number = ParseWholeNumber(NumberText(name));
+    if (number && FitsInt32(*number)) value = static_cast<std::int32_t>(*number);
   }
 
   void Int64(std::string_view name, std::int64_t& value) override {
-    if (const auto number = ParseInt(NumberText(name))) value = *number;
+    if (const auto number = ParseWholeNumber(NumberText(name))) value = *number;
   }
 
   void Boolean(std::string_view name, bool& value) override {
-    // Accepts True or False in any case, then any integer: "-1" and "1" become true, "0" false,
-    // and text such as "yes" leaves the value unchanged.
+    // Accepts True or False in any case, then any whole number: "-1", "1" and "1.0" become true,
+    // "0" and "0.0" false, and "0.5" or text such as "yes" leaves the value unchanged.
     const std::string text = NumberText(name);
     if (EqualsIgnoringCase(text, "True")) {
       value = true;
     } else if (EqualsIgnoringCase(text, "False")) {
       value = false;
-    } else if (const auto number = ParseInt(text)) {
+    } else if (const auto number = ParseWholeNumber(text)) {
       value = *number != 0;  // "-1" is how most of the system writes true
     }
   }
